The runtime probe tests check the JVM library only for hand-picked layouts. A location that the probe order lists for a JVM type could be skipped or tried in the wrong place without a failure. The private runtime test lays out just this build's own runtime folder, so picking up a runtime meant for another launcher build would go unnoticed too. Please cover the full probe order for JVM types 0, 1 and 2, including the server flag, and the private runtime folders of the other launcher builds. Also check that java.dll outside bin makes no runtime home.

The JVM library test is a table of layouts, and each row pairs some JVM folders with a JVM type and one expected path. The rows are good examples, but each one compares only the folders it names. A row with jrockit alone and type 2 proves that jrockit is accepted, yet it says nothing about where jrockit stands among the other locations. If a location moved in the order, or if findJvmLibrary stopped trying one that no row happens to isolate, the table could still pass.

The program already states the order in one place: jvmLibraryProbeOrder returns the locations for a JVM type, and its contract is that the first one that exists is the runtime's JVM library. findJvmLibrary promises to probe in the order the JVM type asks for. A test can hold the two together without repeating the list by hand, so I check findJvmLibrary against jvmLibraryProbeOrder for types 0, 1 and 2.

Writing out more rows for every combination of folders is the obvious alternative. It grows quickly, and a new location would again need someone to remember the right rows. Instead, I fill every listed location in one home, ask for the library, expect the first remaining location, and delete that file. Repeating this until nothing remains visits each distinct location in turn. Every step also has all the later locations present, so a wrong order fails at the step where it matters.

A purely derived expectation has a weakness: if jvmLibraryProbeOrder itself were wrong, both sides could agree on the mistake. For that reason the literal rows stay, and I add two for type 1, which demands a server JVM. A home with only server must give bin\server\jvm.dll with the server flag set. A home with client and jrockit must give no library, because neither folder qualifies for type 1 by itself and having both should not change that.

The loop has to cope with a location that appears twice in the order. After its file is deleted, the second mention can no longer be found, and a plain walk over the list would report a false failure. I therefore drop all entries with the same relativePath once the file is gone. I also assert that the list is not empty at the start, since an empty order would otherwise let the loop pass without checking anything. When the list runs out, the home must yield an empty path and a false server flag.

Suppose, for illustration, that an order begins with bin\server\jvm.dll and continues with bin\client\jvm.dll. With both files present the first step expects the server path and a true flag. After that file is deleted the second step expects the client path and its own listed flag. The present rows can express either situation only if somebody writes each one out.

The libraries are created through a small helper that joins the home and relativePath, creates the folders above the file and writes an empty file. makeRuntimeHome takes folder names, so using it here would mean cutting a folder name out of each relative path. That would tie the test to the bin\<folder>\jvm.dll shape. Empty files are sufficient, because makeRuntimeHome already lays out empty JVM libraries for this probe.

The private runtime test has a different gap. It builds the runtime folder from architecture::kPrivateRuntimeFolder only, so no other build's folder ever exists beside the executable. The rules give each launcher build its own folder name precisely so that one installation can carry several runtimes. A lookup that also accepted a neighbour's folder would hand this launcher a runtime it probably cannot load, and the existing rows would not notice.

For the x64 build, the new case first places homes in jre32\ and jrearm64\ and expects privateRuntimeIn to return an empty string. It then adds jre64\ as a home and expects exactly that folder, ending in its backslash. I take the builds from kLauncherBuilds and skip architecture::kBuild, so the same test makes sense in the 32-bit and ARM64 builds as well. Doing both checks in one folder shows that the other runtimes neither stand in for the own one nor hide it.

Both private runtime tests need to turn a folder name ending in a backslash into the form makeRuntimeHome is given. I move that step into a helper that takes the build and whether java.dll is present, and the existing table calls it with architecture::kBuild. kPrivateRuntimeFolder comes from the rules of that same build, so the table still lays out the same folder with a server JVM and the same java.dll choice.

Finally, isJavaHome is defined by bin\java.dll, but the present test has no folder where java.dll exists in the wrong place. I put an empty java.dll directly in the temporary folder and expect false, before any homes are created below it. This catches a check that looks for the file name without the bin part. The comment above the test needs to mention this case, and no launcher code has to change for any of these checks.

@@ -1,13 +1,33 @@
 // Probing runtime folders on disk: which JVM library a runtime home offers for each JVM type,
 // and which folder beside the executable is the private runtime.
 #include "launcher/Architecture.h"
+#include "runtime/RuntimeArchitecture.h"
+#include "runtime/RuntimeFamilies.h"
 #include "runtime/RuntimeProbe.h"
 #include "RegisteredRuntime.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Puts an empty JVM library at its location in a runtime home, with the folders above it.
+void addJvmLibrary(const std::wstring& home, const JvmLibraryLocation& location) {
+    const std::wstring path = home + location.relativePath;
+    createFolders(path.substr(0, path.rfind(L'\\')));
+    writeBytesFile(path, "");
+}
+
+// Lays out the private runtime of one launcher build beside an executable, without bin\java.dll
+// when `javaLibrary` is false. Returns the folder ending in "\".
+std::wstring makePrivateRuntime(const std::wstring& executableFolder, LauncherBuild build,
+                                bool javaLibrary = true) {
+    const std::wstring folder = executableFolder + rulesOf(build).privateRuntimeFolder;
+    return makeRuntimeHome(folder.substr(0, folder.size() - 1), {L"server"}, javaLibrary);
+}
 
 // Each row builds a runtime home under a fresh folder with the listed JVM folders in bin, then
 // expects findJvmLibrary's path and server flag for one JVM type. For example, a client-only home
@@ -27,6 +47,8 @@
         {{L"client"}, 1, L"", false},
         {{L"client"}, 2, L"bin\\client\\jvm.dll", false},
         {{L"server"}, 0, L"bin\\server\\jvm.dll", true},
+        {{L"server"}, 1, L"bin\\server\\jvm.dll", true},
+        {{L"client", L"jrockit"}, 1, L"", false},
         {{L"jrockit"}, 0, L"bin\\jrockit\\jvm.dll", false},
         {{L"jrockit"}, 2, L"bin\\jrockit\\jvm.dll", false},
         {{L"jrockit"}, 1, L"", false},
@@ -49,11 +71,43 @@
     }
 }
 
+// Fills every location the probe order lists for a JVM type, then deletes the library that is due
+// until none is left. Each step expects the first remaining location with its server flag, and
+// the emptied home yields nothing.
+TEST(RuntimeProbe, JvmLibraryFollowsTheWholeProbeOrder) {
+    for (const int jvmType : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "JVM type " << jvmType);
+        TempFolder folder;
+        const std::wstring home = makeRuntimeHome(folder.file(L"rt"), {});
+        std::vector<JvmLibraryLocation> remaining = jvmLibraryProbeOrder(jvmType);
+        ASSERT_FALSE(remaining.empty());
+        for (const JvmLibraryLocation& location : remaining)
+            addJvmLibrary(home, location);
+        while (!remaining.empty()) {
+            const JvmLibraryLocation due = remaining.front();
+            const std::wstring path = home + due.relativePath;
+            const FoundJvmLibrary library = findJvmLibrary(home, jvmType);
+            EXPECT_EQ(narrow(library.path), narrow(path));
+            EXPECT_EQ(library.isServer, due.isServer);
+            ASSERT_TRUE(DeleteFileW(path.c_str()));
+            // A location listed twice goes with its one file.
+            std::erase_if(remaining, [&due](const JvmLibraryLocation& location) {
+                return std::wstring(location.relativePath) == due.relativePath;
+            });
+        }
+        const FoundJvmLibrary none = findJvmLibrary(home, jvmType);
+        EXPECT_EQ(narrow(none.path), "");
+        EXPECT_FALSE(none.isServer);
+    }
+}
+
 // A home with no JVM folders still counts, while one with a client JVM but without the Java
 // library does not, so isJavaHome is expected to depend only on that library. A folder that does
-// not exist fails.
+// not exist fails, and so does one that holds java.dll outside its bin folder.
 TEST(RuntimeProbe, JavaHomeNeedsTheJavaLibrary) {
     TempFolder folder;
+    writeBytesFile(folder.file(L"java.dll"), "");
+    EXPECT_FALSE(isJavaHome(folder.path() + L"\\"));
     EXPECT_TRUE(isJavaHome(makeRuntimeHome(folder.file(L"with"), {})));
     EXPECT_FALSE(isJavaHome(makeRuntimeHome(folder.file(L"without"), {L"client"}, false)));
     EXPECT_FALSE(isJavaHome(folder.path() + L"\\missing\\"));
@@ -81,15 +135,27 @@
         if (row.folderIsHome)
             makeRuntimeHome(folder.path(), {L"client"});
         // A runtime folder without bin\java.dll is no runtime home, whatever else it holds.
-        const std::wstring runtimeFolder = executableFolder + architecture::kPrivateRuntimeFolder;
-        makeRuntimeHome(runtimeFolder.substr(0, runtimeFolder.size() - 1), {L"server"},
-                        row.runtimeFolderIsHome);
+        makePrivateRuntime(executableFolder, architecture::kBuild, row.runtimeFolderIsHome);
         // The "-" marker maps to an empty expected path, while "" maps to the executable folder
         // itself, keeping its trailing backslash.
         const std::wstring expected =
             std::wstring(row.expected) == L"-" ? L"" : executableFolder + row.expected;
         EXPECT_EQ(narrow(privateRuntimeIn(executableFolder)), narrow(expected));
     }
+}
+
+// One installation may carry a private runtime for each launcher build. Homes in the folders of
+// the other builds are no private runtime for this one, and do not hide its own.
+TEST(RuntimeProbe, PrivateRuntimeOfAnotherBuildIsPassedOver) {
+    TempFolder folder;
+    const std::wstring executableFolder = folder.path() + L"\\";
+    for (const LauncherBuild build : kLauncherBuilds) {
+        if (build != architecture::kBuild)
+            makePrivateRuntime(executableFolder, build);
+    }
+    EXPECT_EQ(narrow(privateRuntimeIn(executableFolder)), "");
+    const std::wstring own = makePrivateRuntime(executableFolder, architecture::kBuild);
+    EXPECT_EQ(narrow(privateRuntimeIn(executableFolder)), narrow(own));
 }
 
 // With no private runtime beside the test program the call still reports success and clears the
